The launch tests can only make every recorded launch fail with the same error, so no test covers a run in which the product fails to start and the companion still starts, or the reverse. A failed product start is also checked for access denied alone, and a web page that cannot open is checked only for a missing opener. Let a test choose which program fails. Cover both mixed runs, the other common start errors, and an opener that is present but cannot run. Users meet these failures, and the reported codes have to be right.

The launch recorder in LaunchTest keeps each DesktopLaunch in launches_ and answers with result.error = launch_error_. The pid is 0 when launch_error_ is nonzero and 4242 otherwise. There is one launch_error_ for the whole fixture, so the answer does not depend on which program is being started. If a test sets the error, the product, the companion and the page opener all fail in the same way.

That is too coarse for what QelMgr does. One manager starts the product, starts the companion and opens pages, and each of these is a separate launch with its own result. A real machine can easily have one broken executable and another that works. With the present recorder a test can imitate this only by changing launch_error_ between two calls, which hides the scenario in the order of the statements.

The smallest useful extension is a second member, launch_errors_, that maps a program to its errno. The program is argv[0], because that is what identifies a launch in the recordings. The recorder looks the program up and uses the mapped error if there is one. Otherwise it falls back to launch_error_. The map starts empty, so a test that sets only launch_error_ gets the same answers as now.

I considered a queue of errors, one for each launch in order. It would also allow mixed outcomes, but it ties a test to the number and order of launches, and one extra launch would silently shift each later answer. A lookup by program says what the test means, namely that this executable is broken. The weakness is that two pages opened by the same opener cannot differ, but none of the scenarios here needs that.

The map needs a clear meaning for zero. An entry of 0 has to mean that this program starts even when launch_error_ is nonzero, so the recorder must test whether the entry exists and not whether its value is nonzero. I use find for this reason, and also because operator[] would create entries as a side effect. The pid has to follow result.error and no longer launch_error_, or a program failing through the map would report an error together with pid 4242.

Take a run where the product's executable gives EACCES and the companion is fine. Under the present lines, launch_error_ = EACCES gives the product error EACCES with pid 0, and the companion gets exactly the same answer. Under the new lines, launch_errors_ holds EACCES for the product's path and launch_error_ stays 0. The product still gets EACCES with pid 0, while the companion gets error 0 and pid 4242.

The first mixed test pins that run down. StartupProduct returns false and prodstartcode reads "5". After the companion's start, launches_ holds two entries and prodstartcode reads "42", because both starts write the same property. The product's own start report must still carry code 5 and "Access denied.", so the failure is not lost when the property is overwritten. I read the first start report for this, since whether the companion also files one is not something this test should decide.

The second mixed test goes the other way: launch_error_ is ENOENT and the product's entry is 0. The companion is tried first and fails, then the product starts and reports 42 with an empty message. This is also the case that exercises the zero entry. I do not assert which code the failed companion leaves behind, because the order of calls means the product's code replaces it anyway.

Both tests set the map after WithProduct returns, using mgr.packages()[0].exePath as the key. This works because the recorder captures this and reads the map at launch time, not when the manager is made. Taking the path from the package also keeps the key and the expected argv from drifting apart if the fixture's path changes.

AFailedStartIsReportedWithItsText checks one errno, EACCES, with code 5 and its text. A slip that reported a fixed code for any failure would pass. I turn it into a table with ENOENT, ENOTDIR, EACCES, ENOMEM and EIO, expecting codes 2, 3, 5, 8 and 1. For ENOENT, for example, the test then expects prodstartcode "2" and the message "The specified file was not found.", which the present lines never look at for a product start.

The telemetry double lives as long as the test, so start reports pile up across the table's cases. The present check that there is exactly one report therefore becomes a count that rises by one with each case, which still catches a missing or doubled report. I also check the report's code beside its message, and that the one recorded launch is the package's executable in its install folder. The part about an unknown startup id stays as it is.

For pages, the code for a failure depends on whether the program was the system's URL opener. Only a missing opener should mean that nothing handles the address, which is code 31. The only row of the code table with opener true is the one for ENOENT, so I add opener rows for success, EACCES and ENOMEM. Those must give 42, 5 and 8, the same as without the opener. The loop also gains a check that LaunchSucceeded agrees with the error being 0, and the boundary is pinned: 32 is a failure and 33 a success.

InstallPageThatCannotOpen ends with installpageopencode at "31". After that check I open the page of the last case again with EACCES and ENOMEM. Each time OpenInstallPage must return false, the log must show ret=[5]. or ret=[8]., and the property must hold that code. A fresh LogWatch for each error keeps one error's lines from satisfying the next. Doing this after the "31" check leaves that expectation untouched.

I leave out one related case, a registered browser that fails to start. Whether OpenUrl then turns to the system opener still has to be checked, and a test should not guess at it. The file's opening comment says that a launch answers with pid 4242 or with launch_error_, which stops being the full story, so it has to mention the error held for each program as well. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Tests how QelMgr starts the product and the companion, builds the privacy-mode deep link, opens
  * web pages, picks titles and agreement addresses, and makes the desktop shortcut. LaunchTest
  * replaces the launch and pause services with recorders. Every launch is kept in launches_ with
- * its argv and working folder, and it answers with pid 4242 or with launch_error_. Results are
+ * its argv and working folder, and it answers with pid 4242 or with an error: the one that
+ * launch_errors_ holds for the program, or else launch_error_. Results are
  * checked through these recordings, the log and the recording telemetry. The free functions
  * IsValidUrl, LaunchCodeOfError, LaunchResultText and FindPreferredBrowser are checked directly.
  */
@@ -39,13 +40,14 @@
     config_.PrivacyPost = "0";
     config_.SceneCode = "s1";
     customize_ = [this](QelMgrServices& s) {
-      // A nonzero launch_error_ becomes the result's error with pid 0; otherwise the launch
-      // reports pid 4242.
+      // The program's entry in launch_errors_, or else launch_error_, becomes the result's error.
+      // A nonzero error comes with pid 0; otherwise the launch reports pid 4242.
       s.launch = [this](const DesktopLaunch& launch) {
         launches_.push_back(launch);
         DesktopLaunchResult result;
-        result.error = launch_error_;
-        result.pid = launch_error_ ? 0 : 4242;
+        auto own = launch_errors_.find(launch.argv.empty() ? std::string() : launch.argv[0]);
+        result.error = own == launch_errors_.end() ? launch_error_ : own->second;
+        result.pid = result.error ? 0 : 4242;
         return result;
       };
       // Pauses are recorded instead of slept, so their lengths can be compared.
@@ -74,7 +76,10 @@
 
   std::vector<DesktopLaunch> launches_;
   std::vector<int> pauses_;
-  int launch_error_ = 0;
+  int launch_error_ = 0;  // for every program without an entry in launch_errors_
+  // Errors by program (argv[0]). An entry of 0 lets that program start although launch_error_ is
+  // set.
+  std::map<std::string, int> launch_errors_;
 };
 
 // The deep link's JSON as the fixture's sign service and product id fill it in; the link is
@@ -129,12 +134,20 @@
       {EAGAIN, false, 0, "The operating system is out of memory or resources."},
       {ETXTBSY, false, 26, "A sharing violation occurred."},
       {EIO, false, 1, "Unknown error"},
+      // An opener that is there gives the same codes as any other program.
+      {0, true, 42, ""},
+      {EACCES, true, 5, "Access denied."},
+      {ENOMEM, true, 8, "There was not enough memory to complete the operation."},
   };
   for (const Case& c : cases) {
     int code = LaunchCodeOfError(c.error, c.opener);
     EXPECT_EQ(code, c.code) << c.error;
     EXPECT_EQ(LaunchResultText(code), c.text) << c.error;
-  }
+    EXPECT_EQ(LaunchSucceeded(code), c.error == 0) << c.error;
+  }
+  // Only codes above 32 mean success.
+  EXPECT_FALSE(LaunchSucceeded(32));
+  EXPECT_TRUE(LaunchSucceeded(33));
   EXPECT_EQ(LaunchResultText(28),
             "The DDE transaction could not be completed because the request timed out.");
   EXPECT_EQ(LaunchResultText(32), "The dynamic-link library was not found.");
@@ -202,14 +215,68 @@
   EXPECT_EQ(telemetry_.StartReports().back().message, "");
 }
 
-TEST_F(LaunchTest, AFailedStartIsReportedWithItsText) {
-  // EACCES maps to code 5, and that code's text "Access denied." becomes the report's message.
-  launch_error_ = EACCES;
+// A product that cannot start does not keep the companion from starting. The property then holds
+// the companion's code, while the product's own report keeps the failure.
+TEST_F(LaunchTest, CompanionStartsAfterTheProductFailed) {
   QelMgr& mgr = WithProduct("");
+  launch_errors_[mgr.packages()[0].exePath] = EACCES;
   EXPECT_FALSE(mgr.StartupProduct());
   EXPECT_EQ(telemetry_.Property("prodstartcode"), "5");
-  ASSERT_EQ(telemetry_.StartReports().size(), 1u);
-  EXPECT_EQ(telemetry_.StartReports()[0].message, "Access denied.");
+  mgr.StartLumoCenter();
+  ASSERT_EQ(launches_.size(), 2u);
+  EXPECT_EQ(launches_[0].argv, (Argv{mgr.packages()[0].exePath}));
+  ASSERT_EQ(launches_[1].argv.size(), 2u);
+  EXPECT_EQ(launches_[1].argv[1], "-startmodel:floatmode");
+  EXPECT_EQ(telemetry_.Property("prodstartcode"), "42");
+  ASSERT_FALSE(telemetry_.StartReports().empty());
+  EXPECT_EQ(telemetry_.StartReports().front().code, 5);
+  EXPECT_EQ(telemetry_.StartReports().front().message, "Access denied.");
+}
+
+// The other way round: every program but the product is missing, and the product still starts.
+TEST_F(LaunchTest, ProductStartsAfterTheCompanionFailed) {
+  QelMgr& mgr = WithProduct("");
+  launch_error_ = ENOENT;
+  launch_errors_[mgr.packages()[0].exePath] = 0;
+  mgr.StartLumoCenter();
+  EXPECT_TRUE(mgr.StartupProduct());
+  ASSERT_FALSE(launches_.empty());
+  EXPECT_EQ(launches_.back().argv, (Argv{mgr.packages()[0].exePath}));
+  EXPECT_EQ(telemetry_.Property("prodstartcode"), "42");
+  ASSERT_FALSE(telemetry_.StartReports().empty());
+  EXPECT_EQ(telemetry_.StartReports().back().code, 42);
+  EXPECT_EQ(telemetry_.StartReports().back().message, "");
+}
+
+TEST_F(LaunchTest, AFailedStartIsReportedWithItsText) {
+  // Each errno maps to its code, and that code's text becomes the report's message.
+  struct Case {
+    int error;
+    int code;
+    const char* text;
+  } cases[] = {
+      {ENOENT, 2, "The specified file was not found."},
+      {ENOTDIR, 3, "The specified path was not found."},
+      {EACCES, 5, "Access denied."},
+      {ENOMEM, 8, "There was not enough memory to complete the operation."},
+      {EIO, 1, "Unknown error"},
+  };
+  size_t reports = 0;
+  for (const Case& c : cases) {
+    launches_.clear();
+    launch_error_ = c.error;
+    QelMgr& mgr = WithProduct("");
+    EXPECT_FALSE(mgr.StartupProduct()) << c.text;
+    ASSERT_EQ(launches_.size(), 1u) << c.text;
+    EXPECT_EQ(launches_[0].argv, (Argv{mgr.packages()[0].exePath})) << c.text;
+    EXPECT_EQ(launches_[0].working_folder, mgr.packages()[0].installFolder) << c.text;
+    EXPECT_EQ(telemetry_.Property("prodstartcode"), std::to_string(c.code)) << c.text;
+    // The telemetry outlives the case, so every failed start adds exactly one report.
+    ++reports;
+    ASSERT_EQ(telemetry_.StartReports().size(), reports) << c.text;
+    EXPECT_EQ(telemetry_.StartReports().back().code, c.code) << c.text;
+    EXPECT_EQ(telemetry_.StartReports().back().message, c.text);
+  }
 
   // No package of the startup id: nothing starts.
   launches_.clear();
@@ -347,6 +414,19 @@
     EXPECT_TRUE(log.Contains(c.logged)) << log.NewLines();
   }
   EXPECT_EQ(telemetry_.Property("installpageopencode"), "31");
+
+  // The last case's page again, with an opener that is there but cannot run: the code is then the
+  // error's own, not 31.
+  for (auto [error, code] : {std::pair{EACCES, "5"}, std::pair{ENOMEM, "8"}}) {
+    launch_error_ = error;
+    LogWatch log;
+    log.Start("install_orchestrator_test");
+    QelMgr& mgr = Make();
+    mgr.PrepareDown();
+    EXPECT_FALSE(mgr.OpenInstallPage()) << error;
+    EXPECT_TRUE(log.Contains(std::string("ret=[") + code + "].")) << log.NewLines();
+    EXPECT_EQ(telemetry_.Property("installpageopencode"), code) << error;
+  }
 }
 
 // Before opening, the package page replaces cbs_down with retry in both the path and the query. A
